When a queued e-mail row is absent, the data-function tests index an empty column list. The unlinked and internal e-mail checks do not even test the returned ID first, so a refused e-mail leads to an out-of-range access that can end the whole test program instead of failing one test. A refused e-mail or a missing Communications row should instead fail the test that reads the row and stop it there. The failure should say what the user was told on a refusal, and which title or OID was in use where a test loops over several.

Row() queries Communications by ID and returns an empty QVariantList when there is no match. Its own comment says that indexing this list is out of range and that callers need a valid ID. So the helper puts the whole burden on its callers, and not all of them carry it.

The linked case, the hostile titles and the report e-mails assert that the ID is above 0 before they read the row. The unlinked and internal cases do not: they pass the returned ID straight to Row() and then read r[3] or r[0]. These functions answer 0 when nothing was queued, so a refusal there becomes an out-of-range access on an empty list. Depending on the build, that is either a Qt assertion that aborts the process or undefined behaviour. An abort also takes with it any tests still to run in the same process.

Take the unlinked call and suppose it answers 0. Today Row(0) looks for a row with ID 0, presumably finds none and returns an empty list, and r[3] then reads past its end. With the check inside the helper, ReadRow(0, r) fails at ASSERT_GT before it runs the query. The test returns at that call, and r[3] is never evaluated.

The second example is an ID that looks good but has no row behind it, say 57 when the insert did not persist. The callers that do have ASSERT_GT(id, 0) let 57 through, Row(57) gives an empty list, and the indexing goes wrong just as before. Under the new code 57 passes the first check, the query returns no rows, and ASSERT_EQ compares 0 with 1 and names the ID. So copying ASSERT_GT to the two unguarded places would cure only half of the problem, because a positive ID is only the function's claim that a row exists.

I considered having Row() return a list padded with null values when nothing is found. The accesses would then be safe, but the isNull() checks on the unlinked row would be satisfied by a row that does not exist, and the other checks would add a string of misleading mismatches. Stopping at the first missing row is more honest. An emptiness assertion after every read would also work, but it depends on each new test remembering it, which is the weakness the present code already has.

The Google Test ASSERT macros return from the enclosing function without a value, so they need a function that returns void. That is why the row now comes back through a reference parameter. A fatal failure in a helper leaves only the helper, so the caller has to react to it as well, and ASSERT_NO_FATAL_FAILURE around each call does that. I state this requirement in the helper's comment, because a bare call to ReadRow would carry on and index whatever the list held before. The new name makes the different calling convention plain, and the fixture class is local to this source file, so I expect no other code to depend on the old one.

When nothing is queued, the bare fact that 0 is not above 0 explains little. The program tells the user why it refuses in at least some cases, and the fixture already collects those messages through Told(). I put the collected messages into the failure text. They cover everything recorded since the record was last cleared, so an earlier message may appear beside the relevant one, which is acceptable in a diagnostic.

Two tests read rows inside a loop. The line number that ASSERT_NO_FATAL_FAILURE prints is the same for every pass, so it cannot tell which title or which OID was in use. SCOPED_TRACE adds that to any failure within the pass, including those raised in the helper. In the OID loop the trace reads "OID 0" or "OID 4711". In the title loop it is the title itself, converted to a standard string for printing.

The hostile-title loop also calls Row(id) twice, once for the title and once for the body. Reading the row once into a local list removes the second query and means both comparisons judge the same reading. The comparisons keep their columns and their expected values, as do those in the other tests. The explicit ASSERT_GT lines in the callers become redundant, since the helper makes the same check before it queries, so no condition is lost.

For the program as it stands, every one of these e-mails should be queued and stored, so the tests should pass as before. The new condition is that exactly one row answers to the ID, which probably follows from ID being the table's primary key. What the tests should pin down is that each ID handed back stands for a stored row. To check the failure path itself, it is enough to call ReadRow temporarily with 0 and with an unused positive ID, and to confirm that the test stops at the call both times.

@@ -44,9 +44,14 @@
         Side().Exec(QStringLiteral(
             "UPDATE \"EmailAddresses\" SET \"Email\" = 'server@firm.example' WHERE \"ID\" = 642623"));
     }
-    // The queued row as text columns.
-    QVariantList Row(int aID)
+    // Reads the queued row as text columns into aRow. A refused e-mail and a missing row are both
+    // fatal failures, so call this inside ASSERT_NO_FATAL_FAILURE: the test then stops before it
+    // indexes columns that are not there.
+    void ReadRow(int aID, QVariantList &aRow)
     {
+        // A refusal is usually explained to the user, so the failure repeats what was told.
+        ASSERT_GT(aID, 0) << "nothing was queued; told: "
+                          << Told(TvqDialogKind::Message).join(QStringLiteral(" | ")).toStdString();
         // The tests address these columns by position, from r[0] for OrganisationsID to r[12] for
         // StaffID, so a new column belongs at the end of the list.
         const TEngineResult r = Side().Query(
@@ -55,9 +60,9 @@
                 "\"StatusID\", \"Outgoing\", \"Sent\", \"LinkID\", \"LinkTable\", \"FileAttachments\", "
                 "\"PlainContent\", \"StaffID\" FROM \"Communications\" WHERE \"ID\" = :ID"),
             {{QStringLiteral("ID"), aID}});
-        // A missing row gives an empty list, and indexing that is out of range; callers need a
-        // valid ID before they read r[0].
-        return r.Rows.isEmpty() ? QVariantList() : QVariantList(r.Rows.first().begin(), r.Rows.first().end());
+        // An ID above 0 is only the function's answer; the row itself must be stored as well.
+        ASSERT_EQ(r.Rows.size(), 1) << "Communications rows with ID " << aID;
+        aRow = QVariantList(r.Rows.first().begin(), r.Rows.first().end());
     }
     // A driver that ticks the given entries of the address picker.
     void PickAddresses(const QStringList &aPicked)
@@ -161,9 +166,10 @@
     const int linked = hd->CreateAutomatedEmail(
         Org, QStringLiteral("a@b.example"), QStringLiteral("c@d.example"), QStringLiteral("Linked"),
         QStringLiteral("Body"), QStringLiteral("SalesInvoices"), QStringLiteral("/x/y.pdf"), 42);
-    // Stops here on a refusal, since there would be no row to index below.
-    ASSERT_GT(linked, 0);
-    QVariantList r = Row(linked);
+    // Each reading below stops the test on a refusal or a missing row, since there would be no
+    // columns to index.
+    QVariantList r;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(linked, r));
     EXPECT_EQ(r[0].toInt(), Org);
     EXPECT_EQ(r[3].toString(), QStringLiteral("sales@firm.example"));
     EXPECT_EQ(r[4].toString(), QStringLiteral("c@d.example"));
@@ -179,7 +185,7 @@
     const int unlinked =
         hd->CreateAutomatedEmail(Org, QStringLiteral("a@b.example"), QString(), QStringLiteral("Unlinked"),
                                  QStringLiteral("  "), QStringLiteral("SalesInvoices"), QString(), 0);
-    r = Row(unlinked);
+    ASSERT_NO_FATAL_FAILURE(ReadRow(unlinked, r));
     EXPECT_EQ(r[3].toString(), QStringLiteral("server@firm.example"));
     // The call named a table but passed link ID 0, and both link columns must then be null: the ID
     // decides whether there is a link.
@@ -200,7 +206,7 @@
     const int internal =
         hd->CreateInternalEmail(longest, QStringLiteral("x"), QString(), QStringLiteral("ops@firm.example"),
                                 QStringLiteral("SalesInvoices"), 7);
-    r = Row(internal);
+    ASSERT_NO_FATAL_FAILURE(ReadRow(internal, r));
     EXPECT_EQ(r[0].toInt(), 11004);
     EXPECT_EQ(r[1].toString(), QStringLiteral("AUTO-EMAIL ") + longest);
     EXPECT_EQ(r[2].toString(), QStringLiteral("ops@firm.example"));
@@ -214,11 +220,14 @@
     // statement or treated as a format string.
     for (const QString &title :
          {QStringLiteral("O'Brien \\ \"%s\" %d 株式会社"), QStringLiteral("x'); DROP TABLE y; --")}) {
+        // Names the title in any failure of this pass; the line number is the same for all of them.
+        SCOPED_TRACE(title.toStdString());
         const int id = hd->CreateAutomatedEmail(Org, QStringLiteral("a@b.example"), QString(), title, title,
                                                 QStringLiteral("SalesInvoices"), QString(), 0);
-        ASSERT_GT(id, 0);
-        EXPECT_EQ(Row(id)[1].toString(), title);
-        EXPECT_EQ(Row(id)[11].toString(), title);
+        QVariantList r;
+        ASSERT_NO_FATAL_FAILURE(ReadRow(id, r));
+        EXPECT_EQ(r[1].toString(), title);
+        EXPECT_EQ(r[11].toString(), title);
     }
     // The loop above has already queued two rows for Org, so the refusal is checked against this
     // count and not against zero.
@@ -309,10 +318,12 @@
     // With 0 the title falls back to the record's own ID; with 4711 it ends in "ID4711", while
     // LinkID still holds the order in both cases.
     for (int oid : {0, 4711}) {
+        // Tells the two passes apart in a failure.
+        SCOPED_TRACE("OID " + std::to_string(oid));
         const int id = HDDataFunctions()->CreateAutomatedEmail(
             Org, order, QStringLiteral("SalesInvoices"), QStringLiteral("Sales Invoice"), QString(), oid);
-        ASSERT_GT(id, 0);
-        const QVariantList r = Row(id);
+        QVariantList r;
+        ASSERT_NO_FATAL_FAILURE(ReadRow(id, r));
         EXPECT_EQ(
             r[1].toString(),
             QStringLiteral("Marrick Trading automated email: Sales Invoice ID%1").arg(oid ? oid : order));
